When a preference store cannot be opened, read or set up, the error line should say why. After a failure inside a transaction it can instead give SQLite's text for a later, unrelated statement. A file that is not a database, for example, is reported as damaged with the reason "not an error". That line is what a player or maintainer has to go on, so it should give the reason for the failure that stopped the store. Which files are accepted, refused or treated as damaged must stay the same, and so must the rest of the wording.

The problem is one of timing. SQLite keeps a single current error per connection, and `sqlite3_errmsg` describes the most recent API call, not the one I care about. When opening fails, the code keeps the result code from the moment of failure but asks for the text much later, through `reason(db, code)` inside the `fail` lambda. Any statement that runs in between replaces the text while the code stays correct.

Such a statement exists in `look`. It runs `BEGIN`, calls `lookInside`, and then runs `COMMIT` or, when `l.rc` is not `SQLITE_OK`, `ROLLBACK`. It returns only the code, because `Look` documents that nothing else is set on failure. By the time `fail` builds the message, the connection's last call is the `ROLLBACK`.

Take a file filled with plain text. `BEGIN` is deferred and succeeds without reading the file, and the first real read in `lookInside` returns `SQLITE_NOTADB`, which is 26. The `ROLLBACK` then succeeds, so the connection's message becomes "not an error". `fail` receives 26, `isDamage` recognises it, and `why` becomes "not an error". With the text taken before the `ROLLBACK`, the code is still 26 and the outcome is still `Damaged`, but `why` is "file is not a database".

The setup of a fresh store has the same flaw. If creating the table or the `COMMIT` fails, the code runs `ROLLBACK` and only then calls `fail(rc, "could not be set up")`. Suppose the `COMMIT` fails with an I/O error and SQLite has already rolled the transaction back by itself. The explicit `ROLLBACK` then fails too, and the message in parentheses starts with "cannot rollback - no transaction is active". Under the new lines it starts with SQLite's own "disk I/O error". Locked files and a full disk are probably unaffected today, since `reason` seems to use fixed words for those codes, but that does not help the other ones.

A third place inherits the stale text. When the first look fails with `SQLITE_CANTOPEN`, `SQLITE_IOERR` or `SQLITE_READONLY` and reading is enough, the code saves `first = reason(db, l.rc)` before reopening the file as immutable, and may use it as `readOnlyWhy`. That call also comes after the `ROLLBACK` in `look`, so a store opened read-only can carry a meaningless explanation into later messages about refused writes.

The fix is to take the words where the failure happens and carry them with the code. `Look` already has a `why` string, used when the database is not ours, and it is unused when `rc` reports a failure. Giving it a second meaning for that case needs no new field, and the two uses cannot collide because `openFile` tests `l.rc` before it looks at `kind`. The comments on `rc` and `why` have to say so, since the present one claims that nothing else is set.

Inside `look` I want one point where the text is captured, for both ways of calling it. Today a call made within an open transaction returns straight from `lookInside`. I fold that into the same path with a `nested` flag: the inspection runs, the reason is taken if it failed, and only a transaction that `look` began is ended there. The nested call made during setup still issues no `COMMIT` or `ROLLBACK`, so the write lock taken by `BEGIN IMMEDIATE` is kept. A failing `BEGIN` fills `why` as well, so callers can rely on it whenever `rc` is not OK.

`fail` then takes the words as a third argument instead of asking the connection. I prefer this to calling `sqlite3_errstr(code)` inside `fail`, which would be safe from the ordering problem but would lose the more specific message that SQLite often has. Skipping the `ROLLBACK` and letting the close undo the transaction would also avoid the overwrite, but it leaves the correct text depending on nobody adding a statement later. Where nothing runs between the failure and `fail`, as after `quick_check` or `BEGIN IMMEDIATE`, the caller passes `reason(db, rc)` directly and gets the same text as today.

One detail needs care: when the immutable reopen itself fails, `l.rc` is overwritten with the new code. `l.why` has to be replaced along with it, otherwise the message would pair the second code with the first failure's text. The damage decision still depends only on the code and `immutable`, so no file is moved aside or left in place differently.

Callers notice only the reason text. The interface promises one line that names the file and says why, and the window shows the store's log lines on stderr, so the text does reach people. A test should write a few kilobytes of plain text to a path, open it as a store, and check that the logged line contains "file is not a database" and does not contain "not an error". The setup failure is harder to provoke without a faulty disk, so I would check that ordering by reading the code.

@@ -85,21 +85,28 @@
 // What a database holds, as far as the store is concerned.
 enum class Kind { Fresh, Ours, NotOurs };
 struct Look {
-  int rc = SQLITE_OK;  // when not OK, nothing else is set
+  int rc = SQLITE_OK;  // when not OK, only `why` counts besides
   Kind kind = Kind::Fresh;
   bool marked = false;
-  std::string why;  // for NotOurs
+  std::string why;  // for NotOurs, and the reason when rc is not OK
 };
 
 Look lookInside(sqlite3* db);
 
 // All of it from one snapshot: another copy of the game may be making the store right now.
 Look look(sqlite3* db) {
-  if (!sqlite3_get_autocommit(db)) return lookInside(db);
+  // Within a caller's transaction, beginning and ending it is the caller's job.
+  const bool nested = !sqlite3_get_autocommit(db);
   Look l;
-  if ((l.rc = query(db, "BEGIN")) != SQLITE_OK) return l;
+  if (!nested && (l.rc = query(db, "BEGIN")) != SQLITE_OK) {
+    l.why = reason(db, l.rc);
+    return l;
+  }
   l = lookInside(db);
-  query(db, l.rc == SQLITE_OK ? "COMMIT" : "ROLLBACK");
+  // The connection only knows its latest error, and the ROLLBACK replaces
+  // it: take the words for this one first.
+  if (l.rc != SQLITE_OK) l.why = reason(db, l.rc);
+  if (!nested) query(db, l.rc == SQLITE_OK ? "COMMIT" : "ROLLBACK");
   return l;
 }
 
@@ -277,7 +284,7 @@
     // The main file can be read but SQLite's shared-memory file cannot be
     // made (read-only media, a full disk). With no WAL frames waiting, the
     // main file is the whole store: read it as it lies.
-    std::string first = reason(db, l.rc);
+    std::string first = l.why;
     closeWithoutCheckpoint(db);
     rc = sqlite3_open_v2((uriOf(path) + "?immutable=1").c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI,
                          nullptr);
@@ -289,19 +296,22 @@
       l = look(db);
     } else {
       l.rc = rc;
-    }
-  }
-  auto fail = [&](int code, const std::string& what) {
+      l.why = reason(db, rc);
+    }
+  }
+  // `words` is the reason as it stood when `code` came back. It is not asked
+  // for here: a ROLLBACK since then would have replaced it.
+  auto fail = [&](int code, const std::string& what, const std::string& words) {
     // Only a file we could have moved aside counts as damaged; read as it
     // lies, it may just be mid-change by someone else.
     bool damaged = isDamage(code) && !immutable;
-    why = damaged ? std::string(reason(db, code)) : named(path) + " " + what + " (" + reason(db, code) + ")";
+    why = damaged ? words : named(path) + " " + what + " (" + words + ")";
     closeWithoutCheckpoint(db);
     return damaged ? Outcome::Damaged : Outcome::Failed;
   };
   if ((l.rc & 0xff) == SQLITE_BUSY || (l.rc & 0xff) == SQLITE_LOCKED)
-    return fail(l.rc, "is in use: it stayed locked for " + std::to_string(kBusyMs / 1000) + " s");
-  if (l.rc != SQLITE_OK) return fail(l.rc, "could not be opened");
+    return fail(l.rc, "is in use: it stayed locked for " + std::to_string(kBusyMs / 1000) + " s", l.why);
+  if (l.rc != SQLITE_OK) return fail(l.rc, "could not be opened", l.why);
   if (l.kind == Kind::NotOurs) {
     why = named(path) + " is not the game's store: " + l.why + "; it was left as it is";
     closeWithoutCheckpoint(db);
@@ -312,7 +322,7 @@
     // A readable header is not enough: the pages must be sound too.
     std::string first;
     rc = query(db, "PRAGMA quick_check(1)", [&](sqlite3_stmt* s) { first = text(s, 0); });
-    if (rc != SQLITE_OK) return fail(rc, "could not be checked");
+    if (rc != SQLITE_OK) return fail(rc, "could not be checked", reason(db, rc));
     if (first != "ok") {
       why = "the file is damaged (" + first + ")";
       closeWithoutCheckpoint(db);
@@ -330,7 +340,7 @@
     // lock, then look again before adding anything.
     if (l.kind == Kind::Fresh) {
       rc = query(db, "BEGIN IMMEDIATE");
-      if (rc != SQLITE_OK) return fail(rc, "could not be set up");
+      if (rc != SQLITE_OK) return fail(rc, "could not be set up", reason(db, rc));
       Look again = look(db);
       std::string setup = "PRAGMA application_id=" + std::to_string(kAppId) +
                           "; PRAGMA user_version=" + std::to_string(kFormat) +
@@ -347,8 +357,9 @@
       }
       if (rc == SQLITE_OK) rc = query(db, "COMMIT");
       if (rc != SQLITE_OK) {
+        const std::string words = reason(db, rc);  // before the ROLLBACK replaces it
         query(db, "ROLLBACK");
-        return fail(rc, "could not be set up");
+        return fail(rc, "could not be set up", words);
       }
       out.hasTable = true;
     } else {
